Telepen numeric refuses any data that contains an "X". The symbology's numeric form also has codes for a digit followed by "X", and numbers whose check character may be "X" need them. Such data should encode: a digit with a capital "X" after it forms one pair, alongside the two-digit pairs. Pairs are counted after the leading zero that an odd count gets, and the data text keeps the padded form. An "X" that comes first in its pair, and any other character, is still refused with today's message. Digit-only data must give the same symbol as today.

The numeric entry accepts digits only. encode_telepen_numeric calls check_charset with "0123456789", so a single "X" anywhere makes it return RESULT_INVALID_DATA with "error: invalid characters in data". The rest of the function relies on that: the loop treats both characters of each pair as digits and computes ten times the first plus the second plus NUMERIC_PAIR_OFFSET.

The numeric form of Telepen has a second kind of pair, a digit followed by "X". It occupies the ten codes from 17 to 26, directly below the two-digit pairs. This matters for numbers with a modulo-11 check character, where the value ten is written as "X". Today such a number can only go through the full-ASCII entry, which spends one code on each character instead of one on each pair.

The code range has room for this. "00" is code 27 and "99" is code 126, so the present pairs use nothing below 27. With an offset of 17, "0X" becomes 17 and "9X" becomes 26. The two ranges therefore touch without overlapping, and all the codes stay within the 1 to 127 that write_telepen_row requires. I want the compiler to check both facts, because a later change to either offset could otherwise make two different pairs share a code.

Adding "X" to the set given to check_charset is not enough. char_value returns the byte's value minus 55 for anything that is not a digit, so "X" would give 33. The present formula would then turn "1X" into 10 + 33 + 27 = 70, which is the code for "43". A scanner would read a wrong number without any error being raised, which is worse than today's refusal. The arithmetic has to distinguish the two kinds of pair.

The position of the "X" matters as well, and a character set cannot express that. "1X" is a pair but "X1" is not, and the numeric form has no code for it. So the validity check belongs where the pairs are formed. I give one function the job of turning two characters into a code, with 0 as the answer when they form no pair. Zero is safe for this because valid codes start at 1.

Once that function tests both characters, a separate check_charset call tells me nothing new. A letter, a space or a byte above 127 in either position fails the digit test and is not a closing "X", so it yields 0. I therefore drop the call and let the packing step report failure. The caller still returns RESULT_INVALID_DATA with the same message text, and the length test still comes first, so data that is both too long and malformed is still reported as too long.

The padding moves into the packing step too, because which character comes first in a pair depends on it. The rule stays as it is: an odd count gets a leading zero. For "12X" the padded text is "012X", which splits into "01" and "2X". That suits a number whose check character comes last, since the "X" always lands in the second position, whether the count is odd or even.

Under the present lines, "12X" fails at check_charset and no row is written. Under the new lines its pairs give 1 + 27 = 28 and 2 + 17 = 19. The sum is 47, so the check character is 127 - 47 = 80, and the data text becomes "012X". The digit-only input "123" still becomes "0123" with codes 28 and 50, because the two-digit formula is unchanged.

Some inputs are less obvious. "1X3" has an odd count, so it becomes "01X3" and its second pair starts with "X"; it is refused. "1X34" is accepted, with codes 18 and 61. A lone "X" is padded to "0X" and gives code 17, which follows from counting pairs after padding, so I see no reason for a special case. A lower-case "x" is still refused, because only the capital letter is recognised and I do not want the encoder to rewrite the caller's text beyond the leading zero.

The buffer sizes still hold. The length limit counts characters, whether digits or "X", so at most 60 remain after padding and there are at most 30 codes. The loop still steps two characters at a time and still depends on the even count that the padding guarantees. The padded text fits its buffer easily, since DATA_TEXT_SIZE is 100.

The packing step has two results, the padded text and the codes, and the caller needs both: the codes for the row and the text for the record. I keep them together in a small struct local to this file, so that the two cannot get out of step. The data text is still replaced only after write_telepen_row succeeds. A refused input or a row that does not fit therefore leaves the data text as the caller gave it.

Callers do not have to change, since the signature and the result codes stay the same. The only visible difference is that some inputs which used to fail now produce a symbol. The header's comment on this entry still speaks of digits only. That remains a correct description for existing callers, but it should mention the new pair when the header is next touched.

Tests should pin both ends of the new range, with "0X" as code 17 and "9X" as code 26, and compare their rows with the full-ASCII entry given those same codes as bytes. They should check that "12X" leaves "012X" as the data text, that "X1", "1X3", "1x" and "1A" are refused with the existing message and an unchanged data text, and that "123" produces the row for codes 28 and 50. A 60-character input ending in "X" should succeed, and one of 61 characters should still be too long.

@@ -1,9 +1,10 @@
 /*
  * Encodes Telepen symbols as one row. The full-ASCII entry hands the data bytes on as codes, and
- * the numeric entry first packs digit pairs into codes. Both entries go through write_telepen_row,
- * which puts the codes between the start and stop patterns and adds a check character computed
- * from their sum. Each code, the check included, indexes telepen_patterns, so each one must lie in
- * 1 to 127. The entry points check length and characters before anything is built.
+ * the numeric entry first packs pairs of characters into codes: two digits, or a digit followed by
+ * "X". Both entries go through write_telepen_row, which puts the codes between the start and stop
+ * patterns and adds a check character computed from their sum. Each code, the check included,
+ * indexes telepen_patterns, so each one must lie in 1 to 127. The entry points check length and
+ * characters before any row is built.
  */
 #include "engine/linear/telepen.h"
 
@@ -62,8 +63,14 @@
 constexpr int HIGHEST_CODE = 127;
 constexpr std::size_t MAX_LENGTH = 30;
 constexpr std::size_t NUMERIC_MAX_LENGTH = 60;
-// Pair "00" becomes code 27 and "99" becomes 126, so every pair code stays within the table.
+// Pair "00" becomes code 27 and "99" becomes 126, so every two-digit code stays within the table.
 constexpr int NUMERIC_PAIR_OFFSET = 27;
+// A digit followed by "X" takes the ten codes below those: "0X" becomes 17 and "9X" becomes 26.
+constexpr char NUMERIC_X = 'X';
+constexpr int NUMERIC_X_OFFSET = 17;
+// The two kinds of pair share no code, and none falls outside 1 to 127.
+static_assert(NUMERIC_X_OFFSET >= 1 && NUMERIC_X_OFFSET + 9 < NUMERIC_PAIR_OFFSET);
+static_assert(NUMERIC_PAIR_OFFSET + 99 <= HIGHEST_CODE);
 
 // Start, the codes (each 1 to 127), the check character 127 - (sum mod 127)
 // and stop, as the next row.
@@ -90,6 +97,44 @@
   return false;
 }
 
+// What the numeric entry makes of its data: the text padded to whole pairs, and one code for each
+// pair. At most 60 characters remain after padding (59 plus the added zero), so there are at most
+// 30 codes.
+struct NumericText {
+  char text[DATA_TEXT_SIZE] = {};
+  unsigned char codes[NUMERIC_MAX_LENGTH / 2] = {};
+  std::size_t count = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of one pair: two digits, or a digit followed by "X". Any other pair, one that starts
+// with "X" included, gives 0, which is never a valid code.
+int numeric_pair_code(char first, char second) {
+  if (!is_digit(first)) return 0;
+  if (second == NUMERIC_X) return char_value(first) + NUMERIC_X_OFFSET;
+  if (!is_digit(second)) return 0;
+  return 10 * char_value(first) + char_value(second) + NUMERIC_PAIR_OFFSET;
+}
+
+// Pads data, whose length is at most NUMERIC_MAX_LENGTH, and packs its pairs into codes. Returns
+// false when a pair has no code.
+bool pack_numeric_text(const char* data, std::size_t length, NumericText& packed) {
+  // An odd count gets a leading zero so the text splits into whole pairs. For example, "123"
+  // becomes "0123", whose pairs 01 and 23 give codes 28 and 50, and "12X" becomes "012X", whose
+  // pairs 01 and 2X give codes 28 and 19.
+  if (length % 2 == 1) concat_text(packed.text, sizeof packed.text, "0");
+  concat_text(packed.text, sizeof packed.text, data);
+  // The loop steps two characters at a time. This relies on the even length produced above; an odd
+  // count would read past the last pair.
+  for (const char* pair = packed.text; *pair; pair += 2) {
+    int code = numeric_pair_code(pair[0], pair[1]);
+    if (code == 0) return false;
+    packed.codes[packed.count++] = static_cast<unsigned char>(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 int encode_telepen(BarcodeSymbol& symbol, char* data) {
@@ -105,27 +150,14 @@
 int encode_telepen_numeric(BarcodeSymbol& symbol, char* data) {
   std::size_t length = std::strlen(data);
   if (length > NUMERIC_MAX_LENGTH) return fail(symbol, RESULT_TOO_LONG, "error: input too long(<=60)");
-  if (check_charset("0123456789", data) != RESULT_OK)
+  NumericText packed;
+  if (!pack_numeric_text(data, length, packed))
     return fail(symbol, RESULT_INVALID_DATA, "error: invalid characters in data");
 
-  char digits[DATA_TEXT_SIZE] = {};
-  // An odd count gets a leading zero so the digits split into whole pairs. For example, "123"
-  // becomes "0123", whose pairs 01 and 23 give codes 28 and 50.
-  if (length % 2 == 1) concat_text(digits, sizeof digits, "0");
-  concat_text(digits, sizeof digits, data);
-  // At most 60 digits remain after padding (59 plus the added zero), so there are at most 30 pair
-  // codes.
-  unsigned char codes[NUMERIC_MAX_LENGTH / 2];
-  std::size_t count = 0;
-  // The loop steps two digits at a time. This relies on the even length produced above; an odd
-  // count would read past the last pair.
-  for (const char* pair = digits; *pair; pair += 2)
-    codes[count++] = static_cast<unsigned char>(10 * char_value(pair[0]) + char_value(pair[1]) + NUMERIC_PAIR_OFFSET);
-
-  int result = write_telepen_row(symbol, codes, count);
+  int result = write_telepen_row(symbol, packed.codes, packed.count);
   if (is_error(result)) return result;
-  // Only after a successful row, the data text becomes the padded digits, the added leading zero
+  // Only after a successful row, the data text becomes the padded text, the added leading zero
   // included.
-  std::memcpy(symbol.data_text, digits, sizeof digits);
+  std::memcpy(symbol.data_text, packed.text, sizeof packed.text);
   return result;
 }
